The Kinect reconnection tests follow one camera whose reopening succeeds. They do not say what happens when the device layer refuses a reopen, or when a second camera is running while the first is silent. Some existing cases also stop early: a device found after the retries ran out is never opened, the first retry of a late device goes unchecked, and the wait between reopens of a silent device is not pinned. Please cover these cases, a frame that arrives after the last retry, and updates before any open, so that a regression in the retry rules is caught.

The reconnection is a small state machine: an index that was asked for, a count of tries, the time of the last attempt, and whether a frame has come since the open. The tests are the place where its rules are written down with exact times and messages. Reading them as a specification, I find that several rules are stated only in part, and that two realistic situations have no case at all. I want to fill those gaps without changing what the existing checks demand.

The clearest half-finished case is the one where the retries have run out. A device appears, the update at 200000 prints nothing, and `isConnected()` is false. The comment says that such a device waits for an open, but the test ends before anybody opens it. A kit that gave up for good after its last try would pass just as well. I therefore let the test call `open()` and deliver a frame at 200001, which shows that exhausted retries block only the automatic path.

The test with the late device has a similar hole. It calls `updateAt(kinect, 2001)` and discards the captured output, then relies on the count being 2 at 4002. The discarded output is the first retry, and it should hold the line for device -1 with try 1, followed by the message that no device is available. Checking it makes the later number 2 self-explanatory, and a failure then points at the first wrong step instead of the second.

For the silent device, the present lines check retries at 3001, 5002 and 7003. Each of these is 2001 ms after the previous one, so the checks show that a retry happens after that gap, but not that it waits that long. If a successful reopen failed to restart the interval, a retry could come much sooner and these lines would not notice, because no update runs in between. The boundary needs an update exactly 2000 ms after each reopen.

Take 5001 as the input. The last reopen is at 3001, so exactly 2000 ms have passed and the interval has not been exceeded. Under the present lines no update runs at that time. With the new check, `updateAt(kinect, 5001).out` must be empty, and the update at 5002 must still print try 2. The same pair appears at 7002 and 7003. In the loop after the reopen at 20000, the first quiet check falls at 22000 and the first retry at 22001, and the later rounds repeat that pattern.

The end of that loop also deserves more. After five tries, the update 10000 ms later prints nothing, but nothing says what state the camera is in. The fifth retry reopens the device, so its capture thread should still be running. A slow camera that starts delivering only then must still be taken. I check that `isConnected()` is true and that a frame at `at + 10001` becomes current, while the existing count of 10 opens stays where it is and now also covers this late frame.

The first missing situation is a refused reopen. Here the device is listed and its first open succeeds, but the device layer refuses to open it again. The fake backend already supports this through `setOpenFails`, so no new test support is needed. I expect the camera to be closed after the refusal, since a device has to be released before it can be opened again. I also expect the refusal to use up a try and the next interval to bring another attempt.

With concrete values, the camera opens at 1000 and refuses from then on. The update at 3001 makes try 1 and leaves the camera disconnected, 5001 is quiet, and 5002 makes try 2 with the same result. Once the refusal is lifted, 7003 makes try 3 and reconnects. A frame at 7004 ends the search, and an update at 60000 prints nothing. The count runs through refused and successful attempts alike, which is exactly what a careless reset in the failure path would break.

For the refused tries I count the retry line with `countOf` instead of comparing the whole output. The kit probably prints a message of its own about the refusal, and its wording is not what this case is about. Pinning a guessed text would make the test brittle for no gain. The successful third try is compared exactly, in the same way as the other successful reopens, because nothing else should be printed there.

The second missing situation is two cameras in one process. They share one device-library context, and each object keeps its own retry state, so a retry on one must not disturb the other. I open device 0 and device 1 at time 0 and let only the first deliver. The silent one must be quiet at 2000 and retry at 2001 and 4002 under index 1. Meanwhile the delivering one keeps a single open and no close, and `B02` reaches three opens. Both must then accept a frame.

There is also the state before any open. An object that is initialised but never asked for a device must not go looking for one, even when a camera is plugged in and a minute has passed. The header keeps a separate value for the case that no device has been asked for, so this is clearly intended, and a default of -1 by mistake would open the first free camera behind the caller's back. An update at 60000 with empty output, no connection and zero opens covers it in a few lines.

Several of these cases end in the same way: push a depth frame, update, expect silence and expect a new frame. I put that into a fixture helper called `expectDelivers`, next to `updateAt`, with the serial defaulting to `A01`. Passing the serial matters with two cameras, since a push with an empty serial goes to every open device. I considered moving older frame blocks onto the helper, but an `ASSERT` inside a helper ends only the helper and not the test, so I leave those blocks as they are.

The timing stays deterministic because the clock is driven by hand and a push waits for a freshly started capture thread before it hands the frame over. No case needs a sleep. What the tests should pin down in the end is that a retry comes only after more than 2000 ms, that a refused attempt counts like a successful one, that the limit ends the retries but not the camera, and that one object's search leaves another object's device alone. The kit itself should need no change for any of this.

@@ -20,6 +20,15 @@
     CapturedOutput updateAt(ofxKinect& kinect, uint64_t millis) {
         now = millis;
         return captureOutput([&] { kinect.update(); });
+    }
+
+    // Pushes a depth frame from `serial` and expects the update at `millis`
+    // to make it current without a retry.
+    void expectDelivers(ofxKinect& kinect, uint64_t millis, const std::string& serial = "A01") {
+        const auto frame = depthFrame(1500);
+        ASSERT_TRUE(fake->pushDepthFrame(frame.data(), serial));
+        EXPECT_EQ(updateAt(kinect, millis).out, "");
+        EXPECT_TRUE(kinect.isFrameNew());
     }
 };
 
@@ -48,6 +57,9 @@
     fake->setDevices({"A01"});
     EXPECT_EQ(updateAt(kinect, 200000).out, "");
     EXPECT_FALSE(kinect.isConnected());
+    ASSERT_TRUE(kinect.open());
+    EXPECT_TRUE(kinect.isConnected());
+    expectDelivers(kinect, 200001);
 }
 
 TEST_F(KinectReconnectTest, PicksUpADeviceConnectedLater) {
@@ -56,7 +68,8 @@
     ASSERT_TRUE(kinect.init(false, true, false));
     EXPECT_TRUE(kinect.setCameraTiltAngle(-8));
     captureOutput([&] { kinect.open(); });
-    updateAt(kinect, 2001);
+    EXPECT_EQ(updateAt(kinect, 2001).out,
+              retryLine(-1, 1) + "ofxKinect: No available devices found\n");
 
     fake->setDevices({"A01"});
     const auto log = updateAt(kinect, 4002);
@@ -82,7 +95,10 @@
     ASSERT_TRUE(kinect.open(0));
     EXPECT_EQ(updateAt(kinect, 2001).out, "");
     EXPECT_EQ(updateAt(kinect, 3001).out, retryLine(0, 1));
+    // Each reopen starts the interval again.
+    EXPECT_EQ(updateAt(kinect, 5001).out, "");
     EXPECT_EQ(updateAt(kinect, 5002).out, retryLine(0, 2));
+    EXPECT_EQ(updateAt(kinect, 7002).out, "");
     EXPECT_EQ(updateAt(kinect, 7003).out, retryLine(0, 3));
     ASSERT_TRUE(fake->waitForTurns("A01"));
     const Log log = fake->deviceLog("A01");
@@ -104,11 +120,38 @@
     ASSERT_TRUE(kinect.open(0));
     uint64_t at = 20000;
     for (int tries = 1; tries <= 5; ++tries) {
+        EXPECT_EQ(updateAt(kinect, at + 2000).out, "");
         at += 2001;
         EXPECT_EQ(updateAt(kinect, at).out, retryLine(0, tries));
     }
     EXPECT_EQ(updateAt(kinect, at + 10000).out, "");
+    // The last retry left the camera open, so a late frame is still taken.
+    EXPECT_TRUE(kinect.isConnected());
+    expectDelivers(kinect, at + 10001);
     EXPECT_EQ(fake->deviceLog("A01").opens, 10);
+}
+
+// A reopen that the device layer refuses leaves the camera closed, but it
+// counts as a try like any other, and the next interval brings another one.
+TEST_F(KinectReconnectTest, RefusedReopenIsTriedAgain) {
+    ofxKinect kinect;
+    ASSERT_TRUE(kinect.init(false, true, false));
+    now = 1000;
+    ASSERT_TRUE(kinect.open(0));
+
+    // The refusal may be logged too, so only the retry line is looked for.
+    fake->setOpenFails("A01", true);
+    EXPECT_EQ(countOf(updateAt(kinect, 3001).out, retryLine(0, 1)), 1);
+    EXPECT_FALSE(kinect.isConnected());
+    EXPECT_EQ(updateAt(kinect, 5001).out, "");
+    EXPECT_EQ(countOf(updateAt(kinect, 5002).out, retryLine(0, 2)), 1);
+    EXPECT_FALSE(kinect.isConnected());
+
+    fake->setOpenFails("A01", false);
+    EXPECT_EQ(updateAt(kinect, 7003).out, retryLine(0, 3));
+    ASSERT_TRUE(kinect.isConnected());
+    expectDelivers(kinect, 7004);
+    EXPECT_EQ(updateAt(kinect, 60000).out, "");
 }
 
 // An open asked of a camera that runs already opens nothing, so the running
@@ -132,4 +175,39 @@
     EXPECT_EQ(fake->deviceLog("A01").opens, 1);
 }
 
+// Each object looks after its own device: the retries of a silent camera
+// neither close nor reopen the one that delivers.
+TEST_F(KinectReconnectTest, RetryLeavesAnotherCameraAlone) {
+    fake->setDevices({"A01", "B02"});
+    ofxKinect delivering;
+    ofxKinect silent;
+    ASSERT_TRUE(delivering.init(false, true, false));
+    ASSERT_TRUE(silent.init(false, true, false));
+    ASSERT_TRUE(delivering.open(0));
+    ASSERT_TRUE(silent.open(1));
+    expectDelivers(delivering, 1000, "A01");
+
+    EXPECT_EQ(updateAt(silent, 2000).out, "");
+    EXPECT_EQ(updateAt(silent, 2001).out, retryLine(1, 1));
+    EXPECT_EQ(updateAt(delivering, 2001).out, "");
+    EXPECT_EQ(updateAt(silent, 4002).out, retryLine(1, 2));
+    EXPECT_TRUE(delivering.isConnected());
+    EXPECT_TRUE(silent.isConnected());
+    const Log untouched = fake->deviceLog("A01");
+    EXPECT_EQ(untouched.opens, 1);
+    EXPECT_EQ(std::count(untouched.calls.begin(), untouched.calls.end(), "close"), 0);
+    EXPECT_EQ(fake->deviceLog("B02").opens, 3);
+
+    expectDelivers(silent, 4003, "B02");
+    expectDelivers(delivering, 4004, "A01");
+}
+
+TEST_F(KinectReconnectTest, UpdateBeforeAnyOpenLooksForNothing) {
+    ofxKinect kinect;
+    ASSERT_TRUE(kinect.init(false, true, false));
+    EXPECT_EQ(updateAt(kinect, 60000).out, "");
+    EXPECT_FALSE(kinect.isConnected());
+    EXPECT_EQ(fake->deviceLog("A01").opens, 0);
+}
+
 } // namespace
